The goals at the top of the desktop benchmarks (a window's first frame within 0.3 s, a showcase frame under 4 ms, memory under 150 MB) are only a comment. Each benchmark reports a mean time and a memory figure, so a few slow starts or stuttering frames vanish into the average, and whoever runs it has to compare the numbers by hand. Please have the desktop benchmarks also show how their single times spread, and state in the output whether the goals that apply were met and, if not, which were missed. The existing figures should stay.

The header comment sets three goals, but nothing in the code uses them. `RunToFirstFrame` hands each run's `seconds` to `SetIterationTime` and writes the `peak_rss_MB` counter, and the showcase benchmark times its loop and writes `rss_MB`. To learn whether the program is fast enough, a person has to remember 0.3 s, 4 ms and 150 MB and compare them with the output.

The larger problem is the mean. The benchmark library divides the total time by the number of iterations, so the single times are gone by the time anything is printed. The goals, however, are worded for one start and one frame. A mean under the goal does not show that each start or each frame was under it.

Take ten window starts, nine at 250 ms and one at 600 ms. The present code reports a mean of 285 ms, which looks fine against 300 ms although one start took twice the goal. With the change the same runs also give a median of 250 ms, a slowest time of 600 ms and a 10 percent share over the goal. The label reads "goals missed: first frame over 300 ms in 1 of 10", assuming memory is within its own goal.

The showcase frame shows the same effect more strongly, because a stutter is a matter of single frames. Suppose 960 of 1000 frames take 3 ms and 40 take 12 ms. The mean is 3.36 ms, which is under 4 ms. The new output adds a median of 3 ms, a 95th percentile of 3 ms, a slowest frame of 12 ms and 4 percent over the goal, and its label says that 40 of 1000 frames were over 4 ms.

I therefore keep every single time in a small class, `GoalReport`, which sorts the times at the end and writes the counters and the label. Both kinds of benchmark need the same arithmetic and the same verdict, so one class serves them and the wording cannot drift apart. The goals become three named constants, placed so that the header comment and the checks are easy to compare.

The library can compute aggregates such as a median itself, but only over repetitions of a whole benchmark. Each repetition here would again be the mean of ten starts or of many frames, so the slow single ones would stay hidden. Custom counters and a label also fit what the file already does with its memory figures, and they appear in the normal output.

Not every goal applies to every benchmark. The time goal is for a window's first frame, and the headless run is timed to its end, shutdown included, so judging it against 300 ms would be wrong. `RunToFirstFrame` takes an optional goal: the headless and off-screen starts pass `std::nullopt`, and the window runs pass the constant. Without a time goal the share over it is left out, and a good result is labelled "memory goal met" so that it does not claim more than was checked.

I place the new parameter before `scene`, because `scene` has a default value and the goal should not have one. That forces each caller to say whether a goal applies. The showcase window start and the boot start both go through `RunToFirstFrameInWindow`, so a single call there gives both of them the goal.

The 95th percentile needs enough samples to mean anything. By the nearest-rank rule, the rank for 19 times or fewer is the last one, which is simply the slowest time. The counter therefore appears only from 20 times on, where the rank is 19 of 20. The start benchmarks run ten iterations and do not show it, while the frame benchmark normally runs far more. I compute the rank with integers to avoid any rounding question near a whole number.

The comment says "within" for the start and "under" for the frame and for memory. A measured value exactly equal to its goal is too rare to justify two rules, so a value equal to its goal counts as met everywhere, and the header says so. `std::upper_bound` on the sorted times does this directly, since it finds the first time greater than the goal. The memory check uses a plain `>`.

Measuring inside the showcase loop must not distort what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which is tiny next to a frame measured in milliseconds. I reserve room for `state.max_iterations` times before the loop, so no reallocation falls into a timed frame. The stored times take eight bytes each, so even a thousand frames add only about 8 KB to the resident memory read afterwards.

Memory is judged with the figure each benchmark already reports. A peak of 163840 KB is 160 MB, and it adds "memory 160 MB, over 150 MB" to the label, after a semicolon if the time goal was missed too. I compute that figure once and use it for both the counter and the verdict, so `peak_rss_MB` and `rss_MB` keep their names and values.

A failed run still calls `SkipWithError` and returns before the report is written, so an error never carries a verdict based on some of the runs. A missed goal is not turned into an error. Timings depend on the machine, and an error would hide the very numbers needed to judge the miss. The label counts how many times were over, so a single slow frame among thousands can be told apart from a frame that is always too slow.

The arithmetic is what a check should pin down: the median for odd and even counts, the percentile at 19 and 20 times, and a time exactly on the goal counted as met. It should also confirm that a benchmark without a time goal shows no share over one, and that missing both goals names both. The timings themselves are no basis for an assertion, because they vary from machine to machine.

@@ -4,19 +4,28 @@
 //   build/bench/kp_bench --benchmark_filter=Desktop
 // Goals: a window's first frame within 0.3 s of the start, a showcase frame under 4 ms, memory
 // under 150 MB.
+// Next to its mean each benchmark reports the median and the slowest of its single times (and the
+// 95th percentile when there are enough of them), the share of them over the time goal where one
+// is set, and a label that says which goals were missed. The headless and off-screen starts have
+// no time goal, only the one for memory. A value equal to its goal counts as met.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/spawn.h"
+#include "engine/format.h"
 #include "engine/log.h"
 #include "engine/platform.h"
 #include "engine/preference_store.h"
@@ -41,6 +50,58 @@
     }();
     return dir;
 }
+
+// The goals named at the top of the file, as the benchmarks check them.
+constexpr double kWindowFirstFrameGoalMs = 300;
+constexpr double kShowcaseFrameGoalMs = 4;
+constexpr double kMemoryGoalMb = 150;
+
+// Keeps the single times of a benchmark, whose own result is their mean alone, and reports how
+// they spread and whether the goals were met.
+class GoalReport {
+public:
+    // `timed` names in the label what one time measures; `goalMs` is empty where no goal is set.
+    GoalReport(std::string timed, std::optional<double> goalMs) : timed(std::move(timed)), goalMs(goalMs) {}
+
+    // Room for `count` times, so that adding one inside a timed loop allocates nothing.
+    void Reserve(size_t count) { millis.reserve(count); }
+    void AddTime(double seconds) { millis.push_back(seconds * 1000.0); }
+
+    // Sets the counters and the label; called once, after the last time was added.
+    void Write(benchmark::State& state, double memoryMb) {
+        if (millis.empty()) return;
+        std::sort(millis.begin(), millis.end());
+        state.counters["median_ms"] = Median();
+        // With fewer than 20 times the 95th percentile is the slowest one.
+        if (millis.size() >= 20) state.counters["p95_ms"] = millis[(millis.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = millis.back();
+
+        std::string missed;
+        if (goalMs) {
+            auto over = millis.end() - std::upper_bound(millis.begin(), millis.end(), *goalMs);
+            state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(millis.size());
+            if (over > 0) missed = Format("{} over {} ms in {} of {}", timed, *goalMs, over, millis.size());
+        }
+        if (memoryMb > kMemoryGoalMb) {
+            if (!missed.empty()) missed += "; ";
+            missed += Format("memory {} MB, over {} MB", memoryMb, kMemoryGoalMb);
+        }
+        std::string met = goalMs ? "goals met" : "memory goal met";
+        state.SetLabel(missed.empty() ? met : "goals missed: " + missed);
+    }
+
+private:
+    // Of the sorted times; the mean of the middle two when their number is even.
+    double Median() const {
+        size_t middle = millis.size() / 2;
+        if (millis.size() % 2 == 1) return millis[middle];
+        return (millis[middle - 1] + millis[middle]) / 2.0;
+    }
+
+    std::string timed;
+    std::optional<double> goalMs;
+    std::vector<double> millis;
+};
 
 // A run of the program that stops after its first frame. Timed from the start to the line it
 // writes once that frame is shown; a headless run shows nothing, so it is timed to its end (which
@@ -102,8 +163,10 @@
     return run;
 }
 
+// `goalMs` is the goal for the time to the first frame, empty for a mode that has none.
 void RunToFirstFrame(benchmark::State& state, const std::vector<std::string>& mode, const std::vector<std::string>& env,
-                     const std::string& scene = "EngineShowcase") {
+                     std::optional<double> goalMs, const std::string& scene = "EngineShowcase") {
+    GoalReport report("first frame", goalMs);
     long rss = 0;
     for (auto _ : state) {
         std::vector<std::string> argv{KP_GAME_BINARY, "--data-dir", DataDir(), "--scene", scene, "--frames", "1"};
@@ -114,15 +177,20 @@
             return;
         }
         state.SetIterationTime(r.seconds);
+        report.AddTime(r.seconds);
         rss = std::max(rss, r.maxRssKb);
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
-}
-
-void BM_DesktopFirstFrameHeadless(benchmark::State& state) { RunToFirstFrame(state, {"--headless"}, {}); }
+    double peakMb = static_cast<double>(rss) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMb;
+    report.Write(state, peakMb);
+}
+
+void BM_DesktopFirstFrameHeadless(benchmark::State& state) { RunToFirstFrame(state, {"--headless"}, {}, std::nullopt); }
 BENCHMARK(BM_DesktopFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DesktopFirstFrameOffscreen(benchmark::State& state) { RunToFirstFrame(state, {"--offscreen", "--window", "1920x1080"}, {}); }
+void BM_DesktopFirstFrameOffscreen(benchmark::State& state) {
+    RunToFirstFrame(state, {"--offscreen", "--window", "1920x1080"}, {}, std::nullopt);
+}
 BENCHMARK(BM_DesktopFirstFrameOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A window on an Xvfb display of its own, for the run of `scene`.
@@ -142,7 +210,8 @@
         state.SkipWithError("Xvfb could not start");
         return;
     }
-    RunToFirstFrame(state, {"--window", "1280x720"}, {"DISPLAY=" + name, "SDL_AUDIODRIVER=dummy"}, scene);
+    RunToFirstFrame(state, {"--window", "1280x720"}, {"DISPLAY=" + name, "SDL_AUDIODRIVER=dummy"}, kWindowFirstFrameGoalMs,
+                    scene);
     StopProgram(xvfb);
 }
 
@@ -174,11 +243,17 @@
             world.Frame(16667);
             platform->Draw();
         }
+        GoalReport report("frame", kShowcaseFrameGoalMs);
+        report.Reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            auto t0 = std::chrono::steady_clock::now();
             world.Frame(16667);
             platform->Draw();
-        }
-        state.counters["rss_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
+            report.AddTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        double rssMb = static_cast<double>(ResidentKb()) / 1024.0;
+        state.counters["rss_MB"] = rssMb;
+        report.Write(state, rssMb);
     }
     PreferenceStore::SetActive(nullptr);
     Log::SetConsole(true);
